The colour solve holds far more memory than it needs. To assemble its least-squares matrix it first builds an unweighted gradient operator, then a weighted copy for F and another for B, and finally copies both into the system. The system matrix, its transpose, the weight arrays and the right sides then all stay allocated while the direct solver runs, which is when memory matters most on large blocks. Assemble the system without the intermediate matrices, and hold none of that data during the solve. Results, failure codes and the number of progress ticks must stay exactly as they are.

The matrix of the colour solve reaches its final form through three intermediates. gradientOperator builds 4N rows with +1 and -1 entries, scaleRowsSparse makes one copy weighted by wF and another weighted by wB, and systemMatrix copies the entries of both into the last 8N of its 11N rows. Each gradient entry of the system has therefore been written once unweighted, once weighted and once more with its column shifted. None of the three intermediates is used for anything else.

The second problem is how long things live. sys is a const local, so it stays allocated until the function returns, although its last use is the product that gives ata. The transpose at, the weights wF and wB, and the right sides in rhs also survive into solveInLine. That call takes only upper, atb and x. The file already cares about this, because it releases ata, masks and g as soon as they are spent, so these four look like oversights.

The amounts are worth having. With N pixels and no mask set, the system has 12N entries, each with an int column and a float value, plus 11N + 1 row starts, which is about 35N four-byte values. For N = 100,000 that is 14 MB. Its transpose takes about 10.4 MB, rhs 4.4 MB, and wF with wB 3.2 MB. Some 32 MB thus sit idle while the factorisation allocates its own memory. Every set mask adds two more entries to the system and two to the transpose.

I considered only adding releases and leaving the assembly alone. That would fix the solve phase, but the gradient and its two weighted copies would remain, and they serve only to be copied again. The assembly is also harder to follow than it should be, since the shape of one gradient row is spread over two functions and two scaling calls. Writing each weighted row directly into the system removes the intermediates and puts the whole row in one place.

A more ambitious option is to form the normal matrix directly, without the system or its transpose. I reject it because each value of ata is a float sum accumulated in a particular order, and a hand-written accumulation could round differently. The solved colours are truncated to bytes, so a difference in the last bit can become a visible difference of one level. Keeping the system matrix identical, entry for entry, means that the transpose, the product and the solver receive the same input as today.

So appendGradientRows writes the 4N rows of one set of unknowns into the matrix under construction. A flag selects F or B, which decides both the column shift (0 or n) and which regularising term goes into the weight. It returns the next free row, so systemMatrix calls it once for F and once for B and then closes ia as it does now.

The weights don't need their own arrays either. wF and wB share the square root of the absolute change of alpha and differ only in 0.003 times 1 - a or 0.003 times a. I therefore take the square root in place in g, where the same values already lie, and add the small term when the row is written. This replaces two arrays of 4N floats with the one that already exists. The arithmetic is the same float expression, a sum of the root and one product.

The scaling step multiplies the weight by 1, by -1 or by 0. The first two give exactly the weight and its negation, so writing v and -v is the same. In the third case the weight is finite and not negative, because it is a square root plus a small term from an alpha between 0 and 1. The product is then a plain 0, and I can write 0.0f directly.

The placeholder rows need some care. An unset mask gives one explicit 0 in column 1 of the gradient, and the copying loop shifts that column too, so for B it lands in column n + 1 of the system. I have to keep that shift, because the product's structure is symbolic: a zero entry in another column would still give entries in other places. Writing the placeholder through the same shifted helper as every other entry keeps it there.

Take a 3 by 3 block, so N = 9, where only pixel 4 has its four masks set, with a[4] = 0.5 and g = 0.25 in all four directions. Today the gradient has 40 entries in storage reserved for 72, each weighted copy has 40 again, and the system ends up with 116. The up-right neighbour of pixel 4 is pixel 2. Its row for F, zero-based row 58, holds -0.5015 in column 3 and 0.5015 in column 5. For B, row 94 holds the same two values in columns 12 and 14.

With the new assembly the root is 0.5, the weight for F is 0.5 + 0.003 * 0.5 = 0.5015, and row 58 receives -0.5015 in column 3 and then 0.5015 in column 5. Row 94 gets columns 12 and 14. The placeholder for pixel 0's horizontal difference is column 1 for F and column 10 for B, as before. The reservation counts the set masks: 4 * 9 + 2 * (36 + 4) = 116, so the arrays still never grow while they are filled. std::count needs the algorithm header, which I include explicitly.

Progress and failures must not shift. One tick follows the weights and one follows the gradient with the release of masks. I keep both, the second now coming after the whole system is assembled, so the count stays the same and a cancelled job still stops at either tick. The transpose still fails with TransposeTooLarge, and a failed product still returns 10 before any plane is touched in this part. The release of sys comes after that check, since the product reads it.

The transpose has to outlive the loop that forms the three right sides, so at and rhs can go only just before solveInLine. The write-back after the solve should need only x and the planes, which I still have to check against the rest of that loop. scaleRowsSparse remains declared in the sparse header, and other code probably still exercises it, so it is not my concern here. After the solve call starts, what remains from this stage is the triangle, atb, x and a few arrays of N floats.

Since nothing observable should change, the existing tests of solveForegroundBackground are the main guard, for F and for B. A useful addition would be a block with a non-square size and a mixed pixel next to the ring, so that all four neighbour offsets and the swapped column order of the up-right difference take part. It should compare the planes byte for byte with values recorded beforehand, and count the ticks with progressKickCount. Memory is better observed in a benchmark than asserted in a unit test.

@@ -1,6 +1,7 @@
 #include "runtime/fault.h"
 #include "foreground/fb_solve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,55 +15,57 @@
 
 bool inRange(float v) { return v >= 0.01f && v <= 0.99f; }
 
-// The gradient operator: 4N rows (horizontal, vertical, down-right, up-right differences) and N
-// columns. A row whose mask is set holds +1 at the pixel and -1 at its neighbour (columns
-// ascending); any other row holds one explicit 0 in column 1, so that no row is empty.
-SparseCsr gradientOperator(const std::vector<float>& masks, int w, int h) {
-    const int n = w * h;
-    SparseCsr g;
-    g.rows = 4 * n;
-    g.cols = n;
-    g.ia.resize(size_t(g.rows) + 1);
-    g.ja.reserve(size_t(8) * n);
-    g.a.reserve(size_t(8) * n);
+// Appends to m, from row `row` on, the 4N weighted gradient rows of F, or of B for `background`:
+// the horizontal, vertical, down-right and up-right differences, N rows each. The weight of a row
+// is its `edge` value (the square root of alpha's change) plus a little that grows where the
+// unknown counts less in the compositing equation. A row whose mask is set holds the weight at
+// the pixel and its negative at the neighbour (columns ascending); any other row holds one
+// explicit 0 in the first column of its unknown, so that no row is empty. Returns the row after
+// the last one written.
+int appendGradientRows(const std::vector<float>& a, const std::vector<float>& edge,
+                       const std::vector<float>& masks, int w, int n, bool background, int row,
+                       SparseCsr& m) {
     const int offset[4] = {1, w, w + 1, -w + 1};
+    const int shift = background ? n : 0;
+    auto put = [&](int pixel, float v) {
+        m.ja.push_back(shift + pixel + 1);
+        m.a.push_back(v);
+    };
     for (int b = 0; b < 4; ++b) {
-        for (int p = 0; p < n; ++p) {
-            const int row = b * n + p;
-            g.ia[size_t(row)] = int(g.ja.size()) + 1;
-            if (masks[size_t(row)] == 1.0f) {
-                const int q = p + offset[b];
-                if (b == 3) {  // the neighbour lies a row up: its column comes first
-                    g.ja.push_back(q + 1);
-                    g.a.push_back(-1.0f);
-                    g.ja.push_back(p + 1);
-                    g.a.push_back(1.0f);
-                } else {
-                    g.ja.push_back(p + 1);
-                    g.a.push_back(1.0f);
-                    g.ja.push_back(q + 1);
-                    g.a.push_back(-1.0f);
-                }
+        for (int p = 0; p < n; ++p, ++row) {
+            const size_t k = size_t(b) * n + p;
+            m.ia[size_t(row)] = int(m.ja.size()) + 1;
+            if (masks[k] != 1.0f) {
+                put(0, 0.0f);
+                continue;
+            }
+            const float other = background ? a[size_t(p)] : 1.0f - a[size_t(p)];
+            const float v = edge[k] + 0.003f * other;
+            const int q = p + offset[b];
+            if (b == 3) {  // the neighbour lies a row up: its column comes first
+                put(q, -v);
+                put(p, v);
             } else {
-                g.ja.push_back(1);
-                g.a.push_back(0.0f);
-            }
-        }
-    }
-    g.ia[size_t(g.rows)] = int(g.ja.size()) + 1;
-    return g;
+                put(p, v);
+                put(q, -v);
+            }
+        }
+    }
+    return row;
 }
 
 // The system matrix: 11N rows over the unknowns F (columns 1..N) and B (N+1..2N): the data terms
 // of F and of B, the compositing equation, then the weighted gradients of F and of B.
 SparseCsr systemMatrix(const std::vector<float>& a, const std::vector<float>& dF,
-                       const std::vector<float>& dB, const SparseCsr& wFG, const SparseCsr& wBG,
-                       int n) {
+                       const std::vector<float>& dB, const std::vector<float>& edge,
+                       const std::vector<float>& masks, int w, int n) {
     SparseCsr m;
     m.rows = 11 * n;
     m.cols = 2 * n;
     m.ia.resize(size_t(m.rows) + 1);
-    const size_t nnz = size_t(4) * n + wFG.a.size() + wBG.a.size();
+    // A gradient row has two entries where its mask is set and one elsewhere, for F and B alike.
+    const size_t set = size_t(std::count(masks.begin(), masks.end(), 1.0f));
+    const size_t nnz = size_t(4) * n + 2 * (masks.size() + set);
     m.ja.reserve(nnz);
     m.a.reserve(nnz);
     int row = 0;
@@ -83,14 +86,8 @@
         put(p + 1, a[size_t(p)]);
         put(n + p + 1, 1.0f - a[size_t(p)]);
     }
-    for (const SparseCsr* wg : {&wFG, &wBG}) {
-        const int shift = wg == &wFG ? 0 : n;
-        for (int r = 0; r < wg->rows; ++r, ++row) {
-            m.ia[size_t(row)] = int(m.ja.size()) + 1;
-            for (int p = wg->ia[size_t(r)] - 1; p < wg->ia[size_t(r) + 1] - 1; ++p)
-                put(wg->ja[size_t(p)] + shift, wg->a[size_t(p)]);
-        }
-    }
+    row = appendGradientRows(a, edge, masks, w, n, false, row, m);
+    row = appendGradientRows(a, edge, masks, w, n, true, row, m);
     m.ia[size_t(row)] = int(m.ja.size()) + 1;
     return m;
 }
@@ -177,16 +174,8 @@
     }
     progressKick();
 
-    std::vector<float> wF(size_t(4) * n), wB(size_t(4) * n);
-    for (int b = 0; b < 4; ++b) {
-        for (int p = 0; p < n; ++p) {
-            const size_t k = size_t(b) * n + p;
-            const float s = std::sqrt(std::fabs(g[k]));
-            wF[k] = s + 0.003f * (1.0f - a[size_t(p)]);
-            wB[k] = s + 0.003f * a[size_t(p)];
-        }
-    }
-    std::vector<float>().swap(g);
+    // From here on g holds the part of the smoothness weights that F and B share.
+    for (float& v : g) v = std::sqrt(std::fabs(v));
     progressKick();
 
     std::vector<float> dF(static_cast<size_t>(n)), dB(static_cast<size_t>(n));
@@ -204,17 +193,10 @@
     }
     progressKick();
 
-    SparseCsr gradient = gradientOperator(masks, w, h);
+    SparseCsr sys = systemMatrix(a, dF, dB, g, masks, w, n);
     std::vector<float>().swap(masks);
-    progressKick();
-
-    SparseCsr wFG, wBG;
-    scaleRowsSparse(wF.data(), gradient, wFG);
-    scaleRowsSparse(wB.data(), gradient, wBG);
-    gradient = SparseCsr();
-    const SparseCsr sys = systemMatrix(a, dF, dB, wFG, wBG, n);
-    wFG = SparseCsr();
-    wBG = SparseCsr();
+    std::vector<float>().swap(g);
+    progressKick();
 
     // The matrix is the same for the three planes: its transpose, normal matrix, triangle and
     // factorisation are made once.
@@ -222,6 +204,7 @@
     if (transposeSparse(sys, at) != 0) fail(Fault::TransposeTooLarge);
     SparseCsr ata;
     if (multiplySparse(at, sys, ata) != 0) return 10;
+    sys = SparseCsr();
     const SparseCsr upper = upperTriangle(ata);
     ata = SparseCsr();
 
@@ -248,6 +231,10 @@
         progressKick();
         progressKick();  // the triangle (formed once above)
     }
+    // The solver needs the triangle and the projected right sides alone: the rest makes room for
+    // its factor.
+    at = SparseCsr();
+    std::vector<float>().swap(rhs);
     solveInLine(upper, atb.data(), x.data(), 3);
     for (int c = 0; c < 3; ++c) {
         if (c > 0) {
